When the output path is a symbolic link whose file does not exist yet, the job takes the place of the link itself, and the place it points to stays empty. The job should be created where the link leads, with the link left intact, as already happens when the linked file exists.

The comment above the link handling promises that a job goes to the file the link points to and not over the link. The code keeps that promise only when `realpath` succeeds. For a dangling link `realpath` answers null because the final file is missing, nothing handles that, and `target` keeps its initial value, `path`. `split_path(target)` then yields the link's own directory and name. The stream's interface describes a temporary file in that directory which is renamed into place by `finish(true)`, and a rename onto a link's name replaces the link.

Take `out/job.plt` as a link with the text `../spool/a.plt`, where `a.plt` does not exist. Today `target` stays `out/job.plt`, so the directory is `out/` and the commit overwrites the link. With the fallback, `target` becomes `out/../spool/a.plt`, the directory is `out/../spool/`, and the name is `a.plt`. If the link text is `/var/spool/a.plt`, that absolute path is taken as it stands.

I keep `realpath` for links whose file exists, because its answer is absolute and already right. Only when it fails do I follow the links with `readlink`, joining a relative text to the directory of the link that holds it. I do not collapse `..` textually, since that would give a wrong path if a directory on the way is itself a link; the kernel resolves it correctly. Opening the destination with `O_CREAT` would also follow the link, but it would leave an empty file behind if the job is abandoned.

A link may lead to another link, so the walk repeats until `readlink` fails on something that is not a link, and it stops after 40 steps so that links changed into a loop meanwhile cannot hold it. One result changes visibly: if the directory the link leads to is missing, opening should now fail instead of replacing the link. Tests should pin a relative, an absolute and a chained dangling link, checking after a commit that the link remains and the job is at its end, and after an abandoned job that nothing was created there.

@@ -268,6 +268,20 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Where the symbolic link `path` leads when nothing exists there yet, which realpath does not
+// answer. A relative link counts from the directory it stands in.
+std::string follow_links(std::string path) {
+    char text[PATH_MAX];
+    // Bounded as the kernel bounds it, should the links be changed into a loop meanwhile.
+    for (int depth = 0; depth < 40; ++depth) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length <= 0) break;  // not a link: the end of the chain
+        const std::string next(text, static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : split_path(path).first + next;
+    }
+    return path;
 }
 
 // A temporary file in `directory`: unnamed where the file system allows it (the answer's name is
@@ -325,13 +339,15 @@
         return nullptr;
     }
 
-    // Through a symbolic link the job replaces the file it points to, not the link.
+    // Through a symbolic link the job replaces or creates the file it points to, not the link.
     std::string target = path;
     struct stat link_info {};
     if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else {
+            target = follow_links(path);
         }
     }
 
